A macro made from a hosted plug-in's knob gets its name from the knob's parameter key, so a knob people know as "Cutoff freq" produces a macro called "P42". That tells nobody what the macro moves. Such a macro should be named after the knob's display name, also when the plug-in sits inside a module of your own. If settings in the patch share the key under different names, or the display name is blank, keep the name made from the key. Macros for catalogue settings that share no key with a plug-in knob keep today's names, and numbering of taken names stays.

`newMacroName` starts from `std::string base(setting)`, upper-cases the first character and then looks for a free name. For a catalogue setting the key is already a word, so "cutoff" becomes "Cutoff". For a hosted plug-in's knob the key is `Knob::param`, which is "p" followed by the parameter's address in decimal. The function treats both alike, and that is the cause of the unhelpful names: the knob carries a readable `name` next to `param`, but nothing here reads it.

Take a node whose plug-in has a knob with `param` "p42" and `name` "cutoff freq". Under the present lines the base is "p42" and the macro is called "P42". With the new lines the base is "cutoff freq", and the unchanged upper-casing makes it "Cutoff freq". If a macro already has that name, the existing loop gives "Cutoff freq 2", because only the starting text differs.

The most direct solution would be to pass the node to `newMacroName`, so that it could ask that node's plug-in. However, the signature takes only the patch and the setting, it is declared in the header, and the editing model names its macros from the setting alone. I want to keep that interface as it is. The patch is already a parameter, so the function can search it for the setting and find the display name there.

Searching by key alone can be ambiguous, because parameter addresses are unique only within one plug-in. Two hosted effects may both have a "p0", one called "Mix" and the other "Gain". Taking the first match would sometimes name the macro after the wrong plug-in's knob, which is worse than a dull name. I therefore collect the distinct names the key has across the patch and use the result only when there is exactly one. With "Mix" and "Gain" both found, the base stays "p0" and the macro is "P0", as today. Two copies of the same plug-in normally agree on the name, so they still get the readable one.

The same caution applies to catalogue settings. If some module kind had a setting whose key equals a plug-in's parameter key, a macro for that module should not borrow the plug-in's wording. A node whose catalogue entry has the setting therefore contributes the key itself to the set. For an ordinary "cutoff" the set holds just "cutoff", and the result is the same "Cutoff" as before. When no node has the setting at all, the set is empty and the text passed in is used unchanged, so a caller that passes free text is not affected.

Hosted nodes can also live inside modules of your own, so the search has to go down through `group()`. `nodePaths()` together with `node()` would also reach every member, but it builds a string for each node and then resolves it from the top again. A short recursive function over the `nodes` vectors visits each node once and needs no paths, because the answer does not depend on where the knob sits.

Display names come from the plug-in, so I do not trust their spacing. `QString::simplified` trims both ends and collapses inner runs of whitespace, which gives a tidy one-line macro name. If nothing remains, the key is used in its place, so a blank display name still produces "P42" and not an empty macro name. The conversion goes through `QString`, which this function already uses for its upper-casing.

The search needs to know whether a node has a plug-in knob for the key or, failing that, a catalogue setting. `knobScaleOf` for a node already makes exactly that decision, with the plug-in's knob taking precedence. Rather than write the two lookups a second time, I move them into small file-local helpers and let `knobScaleOf` call them. Its order and its results stay the same: the knob's scale first, then the catalogue setting's scale, then `std::nullopt`. Sharing the lookups also means that the name and the scale of a knob cannot disagree about which of the two sources wins on a node.

A caller will notice one difference: the text returned for a plug-in knob's key when the patch gives that key a single readable name. Macros already stored in a patch keep their names, since this function only proposes a name for a new one. I should still check whether any test of the editing model expects a name built from a parameter address; the checks I know of for these functions concern ranges and the macros that use a setting.

A test should pin down a top-level plug-in knob, the same knob inside a module of your own, and a second macro for it that gets " 2". It should also cover two plug-ins that share a key under different names, and a display name made only of spaces, both of which fall back to the upper-cased key. Finally, "cutoff" on a plain filter should still give "Cutoff", which guards the catalogue path.

@@ -1,17 +1,56 @@
 /*
  * Works out macro values from a patch: a setting's knob scale, taken from a hosted plug-in's knob
  * or from the module catalogue, the macros that touch a setting, and target values placed in
- * knob-position space so that scaled settings move as their knobs do. It also names new macros and
- * makes their ids. `macroTargetRange` and `macroTargetRangeForFace` both reach the scale through
- * `knobScaleOf`.
+ * knob-position space so that scaled settings move as their knobs do. It also names new macros,
+ * after a plug-in knob's display name where the patch makes it clear, and makes their ids.
+ * `macroTargetRange` and `macroTargetRangeForFace` both reach the scale through `knobScaleOf`.
  */
 #include "app/model/MacroEditing.h"
 
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vl {
+
+namespace {
+
+// The knob of the node's hosted plug-in with this key; none without a plug-in or such a knob.
+const Patch::Plugin::Knob* pluginKnobOf(const Patch::Node& node, std::string_view param) {
+    return node.plugin() ? node.plugin()->knob(param) : nullptr;
+}
+
+// The catalogue setting of the node's type with this name; none for an unknown type or setting.
+const ModuleCatalog::Param* catalogParamOf(const Patch::Node& node, std::string_view param) {
+    const ModuleCatalog::Module* entry = ModuleCatalog::shared().module(node.type);
+    return entry == nullptr ? nullptr : entry->param(param);
+}
+
+// Adds the names that people see for the setting on these nodes and on the members of their groups:
+// a plug-in knob's display name (the key when that is blank), or the key of a catalogue setting.
+void collectShownNames(const std::vector<Patch::Node>& nodes, std::string_view setting,
+                       std::set<std::string>& names) {
+    for (const Patch::Node& node : nodes) {
+        if (const Patch::Plugin::Knob* knob = pluginKnobOf(node, setting)) {
+            const std::string shown = QString::fromStdString(knob->name).simplified().toStdString();
+            names.insert(shown.empty() ? std::string(setting) : shown);
+        } else if (catalogParamOf(node, setting) != nullptr) {
+            names.insert(std::string(setting));
+        }
+        if (node.group()) collectShownNames(node.group()->nodes, setting, names);
+    }
+}
+
+// The one name the patch shows for the setting. Plug-ins may use the same key for different
+// parameters: when the names differ, or no node has the setting, the key itself.
+std::string shownNameOf(const Patch& patch, std::string_view setting) {
+    std::set<std::string> names;
+    collectShownNames(patch.nodes, setting, names);
+    return names.size() == 1 ? *names.begin() : std::string(setting);
+}
+
+} // namespace
 
 std::optional<KnobScale> knobScaleOf(const Patch& patch, std::string_view node, std::string_view param) {
     const Patch::Node* found = patch.node(node);
@@ -20,14 +59,11 @@
 }
 
 std::optional<KnobScale> knobScaleOf(const Patch::Node& node, std::string_view param) {
-    const Patch::Node* found = &node;
     // A hosted plug-in's own knob takes precedence over the catalogue entry for the node's type.
-    if (found->plugin())
-        if (const Patch::Plugin::Knob* knob = found->plugin()->knob(param)) return KnobScale::forPluginKnob(*knob);
-    const ModuleCatalog::Module* entry = ModuleCatalog::shared().module(found->type);
-    const ModuleCatalog::Param* setting = entry == nullptr ? nullptr : entry->param(param);
+    if (const Patch::Plugin::Knob* knob = pluginKnobOf(node, param)) return KnobScale::forPluginKnob(*knob);
+    const ModuleCatalog::Param* setting = catalogParamOf(node, param);
     if (setting == nullptr) return std::nullopt;
-    return KnobScale::forSetting(*setting, found->type.str());
+    return KnobScale::forSetting(*setting, node.type.str());
 }
 
 std::vector<Patch::Macro> macrosUsing(const Patch& patch, std::string_view node, std::string_view param) {
@@ -78,7 +114,8 @@
 }
 
 std::string newMacroName(const Patch& patch, std::string_view setting) {
-    std::string base(setting);
+    // A plug-in knob's key is only its parameter address ("p42"), so its display name is preferred.
+    std::string base = shownNameOf(patch, setting);
     if (!base.empty()) {
         const QString text = QString::fromStdString(base);
         // Upper-cases the first UTF-16 unit through QString, so non-ASCII first letters are
